Tidy how the backend commands build their requests and read the replies. Today the time-out, redirect limit, body limit and JSON content type are set by hand in two separate ways, one for backend_request and one for http_get and http_post. Whether a page's reply is decoded by charset hangs on a bare bool, and glint_api assembles its JSON body inline between the token check and the send. We want the shared limits stated once, the differences between the two kinds of exchange easy to see, and each command short enough to check at a glance. Requests, results and error texts must stay exactly as they are.

There are two builders for the same HttpRequest struct. page_request fills in method, url, timeout_ms, max_redirects, max_body and body_only_on_success for http_get and http_post. backend_request starts from an empty HttpRequest and sets most of the same fields again in its own body. The values that agree, such as MAX_BODY_BYTES, are written twice, and the values that differ are scattered among them.

What really separates the two kinds of exchange is small. backend_request follows no redirects, because it carries the bearer token, and it never touches body_only_on_success, so it gets whatever HttpRequest defaults to. The page commands use MAX_REDIRECTS and set body_only_on_success to true. The second difference is only an omission in backend_request. Somebody comparing the two has to notice a line that is absent, and then look up the default in the struct, which is false.

The JSON content type has a similar split. set_json_content_type only adds the header, and each caller then has to assign req.body itself. Both callers do so correctly today, but the header and the body belong together: a third caller could easily do one and forget the other. A helper that takes the body and sets both leaves no half-finished state.

On the reply side, outcome_of mixes two questions. The first is whether the page gets a body at all, and that answer is identical for http_get and http_post. The second is how the bytes become text, and that differs: decode_body with the declared content type for one, utf8_lossy for the other. The bool decode_charset carries the second question into a function that is mainly about the first, and the callers need an inline comment to make the argument readable.

glint_api has the remaining awkward piece. After the token check it creates a JSON object, replaces it with the parsed page text if that parses, adds device_id and current_device_id where they are absent, and serialises the result inside the call to backend_request. These steps depend only on body_json and the device id. They are a pure transformation in the middle of a function that otherwise decides whether and where to send.

My plan is a small struct, ExchangeRules, holding just the two fields that differ, with one constant for backend_request and one for the page commands. new_request takes the rules and fills in everything else, including the body limit. I write both fields by name in both constants, so the false for body_only_on_success becomes a stated decision. The comment about endless replies moves to the single place where max_body is now set.

I could instead have made page_request the common builder and let backend_request overwrite max_redirects and body_only_on_success afterwards. That is shorter, but it makes the request with the token start out with the page settings and depend on two corrections. If one were dropped, nothing would look wrong at the call. Passing the rules in means that a request is complete as soon as it exists, apart from its headers and body.

I also considered building HttpRequest with designated initialisers in each command and having no builder at all. The codebase is on a language version that allows them, since its headers use defaulted comparison operators, and I use them for the two constants. For whole requests, though, they would bring back the repetition of the time-out and the body limit, which is the thing I want to get rid of.

For replies, failure_of returns an optional string: the client's error text when the exchange fails, "HTTP " and the status when the status is outside 200 to 299, and nothing otherwise. Each page command then returns early on a failure and decodes the body in its own line. The charset difference becomes two visible calls, decode_body in http_get and utf8_lossy in http_post. backend_request does not use failure_of, because it has to report the status and the body instead of rejecting on them.

Take an http_get whose reply has status 404. Today outcome_of gives ok false with the text "HTTP 404". With failure_of the optional holds "HTTP 404", and http_get puts it into an outcome with ok false, so the page gets the same thing. A reply with status 299 passes both versions, and one with 300 is refused by both, because the comparison itself does not change.

For glint_api, take a page text of {"device_id":null} and a stored device id of ab12. The present lines keep the null, because contains is true for a member with any value, and add current_device_id as ab12. api_body does the same, since the two contains checks move over as they are. With no page text, or with text that does not parse, both versions start from an empty object and send both members as ab12. A JSON array such as [1] is not an object, so it goes out without ids in both.

Order matters in a few places. In backend_request the Authorization header is still pushed before Content-Type, so a test that compares the header list sees the same sequence. In http_post the url_in_origin check still comes before any request is built, so an address that is not allowed never reaches the client. In glint_api the token is still checked before the page text is parsed, so a device without a token gets its usual error whatever the page sent.

An absent body needs care as well. http_post turns a missing body into an empty string and still sends the JSON header, whereas backend_request sets neither header nor body when none is given. set_json_body is therefore called only inside the body check in backend_request, and always in http_post with value_or. The time-out argument of new_request is optional for the same kind of reason: http_post and http_get pass on what the page gave, including an explicit 0, and backend_request leaves it out and gets DEFAULT_TIMEOUT_MS.

No declaration has to change, because everything new is local to this source file and the member functions keep their signatures. The client sits behind the HttpClient interface, so tests can use a fake that records requests. They should pin down max_redirects, body_only_on_success, max_body and the time-out for each of the three commands, the header order with a token and a body, and the empty body of http_post. They should also check the two member rules with a null device_id, and the boundaries at 199, 200, 299 and 300.

@@ -17,8 +17,35 @@
 const char* const NO_TOKEN = "设备未授权：缺少访问令牌";
 const char* const BAD_PATH = "接口路径必须以 / 开头";
 
-void set_json_content_type(HttpRequest& req) {
+// Where the exchanges of the commands differ; new_request sets what they share.
+struct ExchangeRules {
+  int max_redirects;
+  // Whether a status outside 200-299 ends the exchange without its body.
+  bool body_only_on_success;
+};
+
+// backend_request: redirects are not followed, as the request carries the
+// bearer token; the body is read whatever the status.
+constexpr ExchangeRules BACKEND_RULES{.max_redirects = 0, .body_only_on_success = false};
+// http_get and http_post: a page gets the body of a success status only.
+constexpr ExchangeRules PAGE_RULES{.max_redirects = MAX_REDIRECTS, .body_only_on_success = true};
+
+HttpRequest new_request(const ExchangeRules& rules, const std::string& method, const std::string& url,
+                        std::optional<uint64_t> timeout_ms = std::nullopt) {
+  HttpRequest req;
+  req.method = method;
+  req.url = url;
+  req.timeout_ms = timeout_ms.value_or(DEFAULT_TIMEOUT_MS);
+  req.max_redirects = rules.max_redirects;
+  // An endless reply fails here instead of filling memory until the time-out.
+  req.max_body = MAX_BODY_BYTES;
+  req.body_only_on_success = rules.body_only_on_success;
+  return req;
+}
+
+void set_json_body(HttpRequest& req, std::string body) {
   req.headers.push_back("Content-Type: application/json");
+  req.body = std::move(body);
 }
 
 struct Origin {
@@ -50,25 +77,28 @@
   return out;
 }
 
-// A page's request: its own time-out, the redirect and size limits, and the
-// body read only for a success status.
-HttpRequest page_request(const char* method, const std::string& url, std::optional<uint64_t> timeout_ms) {
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.timeout_ms = timeout_ms.value_or(DEFAULT_TIMEOUT_MS);
-  req.max_redirects = MAX_REDIRECTS;
-  req.max_body = MAX_BODY_BYTES;
-  req.body_only_on_success = true;
-  return req;
+// Why a page gets no body: the client's error text, or a status outside
+// 200-299. None when the exchange succeeded.
+std::optional<std::string> failure_of(const HttpResult& r) {
+  if (!r.ok) return r.error;
+  const long s = r.response.status;
+  if (s < 200 || s > 299) return "HTTP " + std::to_string(s);
+  return std::nullopt;
 }
 
-HttpOutcome outcome_of(const HttpResult& r, bool decode_charset) {
-  if (!r.ok) return {false, r.error};
-  const long s = r.response.status;
-  if (s < 200 || s > 299) return {false, "HTTP " + std::to_string(s)};
-  return {true, decode_charset ? decode_body(r.response.body, r.response.content_type)
-                               : utf8_lossy(r.response.body)};
+// The body of a glint_api call: what the page sent, with the device's id in
+// the members it left out. A text that does not parse counts as none sent.
+std::string api_body(const std::optional<std::string>& body_json, const std::string& device_id) {
+  Json body = Json::object();
+  if (body_json) {
+    if (auto parsed = parse_json(*body_json)) body = std::move(*parsed);
+  }
+  if (body.is_object()) {
+    // A member the page sent is kept, whatever its value.
+    if (!body.contains("device_id")) body["device_id"] = device_id;
+    if (!body.contains("current_device_id")) body["current_device_id"] = device_id;
+  }
+  return json_to_text(body);
 }
 
 }  // namespace
@@ -95,19 +125,9 @@
 BackendResult BackendClient::backend_request(const std::string& method, const std::string& url,
                                              const std::optional<std::string>& token,
                                              const std::optional<std::string>& body) {
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.timeout_ms = DEFAULT_TIMEOUT_MS;
-  // Redirects are not followed: the request carries the bearer token.
-  req.max_redirects = 0;
-  // An endless reply fails here instead of filling memory until the time-out.
-  req.max_body = MAX_BODY_BYTES;
+  HttpRequest req = new_request(BACKEND_RULES, method, url);
   if (token) req.headers.push_back("Authorization: Bearer " + *token);
-  if (body) {
-    set_json_content_type(req);
-    req.body = *body;
-  }
+  if (body) set_json_body(req, *body);
   HttpResult r = client_->send(req);
   BackendResult out;
   if (!r.ok) {
@@ -130,32 +150,26 @@
   const DeviceRecord device = load_device(app_);
   if (!device.user_token) return api_error_json(NO_TOKEN);
 
-  Json body = Json::object();
-  if (body_json) {
-    if (auto parsed = parse_json(*body_json)) body = std::move(*parsed);
-  }
-  if (body.is_object()) {
-    // A member the page sent is kept, whatever its value.
-    if (!body.contains("device_id")) body["device_id"] = device.device_id;
-    if (!body.contains("current_device_id")) body["current_device_id"] = device.device_id;
-  }
-
-  BackendResult r = backend_request("POST", url, device.user_token, json_to_text(body));
+  BackendResult r = backend_request("POST", url, device.user_token, api_body(body_json, device.device_id));
   if (!r.ok) return api_error_json(NETWORK_ERROR + r.error);
   return r.body;
 }
 
 HttpOutcome BackendClient::http_get(const std::string& url, std::optional<uint64_t> timeout_ms) {
-  return outcome_of(client_->send(page_request("GET", url, timeout_ms)), /*decode_charset=*/true);
+  const HttpResult r = client_->send(new_request(PAGE_RULES, "GET", url, timeout_ms));
+  if (auto failure = failure_of(r)) return {false, std::move(*failure)};
+  return {true, decode_body(r.response.body, r.response.content_type)};
 }
 
 HttpOutcome BackendClient::http_post(const std::string& url, const std::optional<std::string>& body,
                                      std::optional<uint64_t> timeout_ms) {
   if (!url_in_origin(base_, url)) return {false, NOT_ALLOWED};
-  HttpRequest req = page_request("POST", url, timeout_ms);
-  set_json_content_type(req);
-  req.body = body.value_or(std::string());
-  return outcome_of(client_->send(req), /*decode_charset=*/false);
+  HttpRequest req = new_request(PAGE_RULES, "POST", url, timeout_ms);
+  set_json_body(req, body.value_or(std::string()));
+  const HttpResult r = client_->send(req);
+  if (auto failure = failure_of(r)) return {false, std::move(*failure)};
+  // Read as UTF-8 whatever charset the reply declares, unlike http_get.
+  return {true, utf8_lossy(r.response.body)};
 }
 
 std::unique_ptr<BackendClient> make_backend(App& app) {
